Photos taken with a phone or camera held upright often come out sideways or upside down when decoded. Such JPEG files store the sensor's rows as they are and record in their Exif data how the picture has to be turned or mirrored, and the JPEG decoder ignores that record. A decoded JPEG should come out the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation must decode exactly as they do today.

DecodeJpeg hands the buffer from ReadJpeg straight to a Bitmap, with width and height taken from output_width and output_height. Those are the rows in the order in which the file stores them. Nothing between jpeg_mem_src and jpeg_finish_decompress asks for the metadata, so an orientation in the file is lost without a trace. The caller gets a valid picture that is simply turned the wrong way, and has no means of finding out.

The orientation sits in an APP1 segment that starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The entry with tag 0x0112 holds a number from 1 to 8. The value 1 means that the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns.

libjpeg can already keep the segment for me. jpeg_save_markers has to be called before jpeg_read_header, because the header call is what walks over the segments. I ask for JPEG_APP0 + 1 only, with a limit of 0xFFFF, so a segment is kept whole wherever its directory lies. The alternative is to search the raw bytes for the segment myself, but that would repeat the marker walk that libjpeg does anyway.

The saved list has to be read before jpeg_finish_decompress, because that call releases the memory behind it. I therefore walk marker_list right after the last scanline. APP1 is also used for XMP, so one file can hold several such segments. ExifOrientation returns 0 for a segment that gives no usable orientation, and the loop goes on until one returns something else. If none does, orientation keeps the value 1 that DecodeJpeg gives it.

ReadJpeg can be left by longjmp, so nothing with a destructor may live in its frame. That shapes the split between the two functions. ReadJpeg only reports a number through an int reference, next to width and height, and the temporary std::span in the loop has a trivial destructor. The turning itself allocates a Bitmap, so it belongs in DecodeJpeg, after ReadJpeg has returned normally. The comment above ReadJpeg speaks of C objects only, so I reword it to state the actual rule.

The Exif data comes from the file and may be cut short or wrong, so every number goes through one function, ReadNumber, which checks offset and length against the size of the block and gives 0 when the number does not fit. A directory offset outside the block then yields an entry count of 0, and the loop does not run. A count larger than the real directory reads zeros past the end, which never match the tag. A damaged Exif block therefore costs the orientation and not the picture, which is right, since the pixels are still good.

ExifOrientation is strict about the entry itself. It accepts only type 3, a 16-bit number, with a count of 1 and a value from 1 to 8. An entry with the value 9 gives 0, so the picture stays as stored, just as it does now. Guessing at a meaning for other values would turn pictures that are shown correctly today.

For the turning I express all eight cases with three booleans instead of eight loops. swapped is true from 5 upwards, mirrorX is true for 2, 3, 7 and 8, and mirrorY is true for 3, 4, 6 and 7. For each output pixel I take its coordinates, exchange them if swapped is true, and then mirror them within the stored width and height. That gives the stored pixel to copy, and the four bytes go over unchanged, so turning loses no quality beyond what the JPEG has already lost.

Take a stored picture of 3 x 2 pixels with orientation 6, which has to be turned clockwise by a quarter. Today the result is a Bitmap of 3 x 2, with the stored pixel (0, 0) at its top left. With the change it is 2 x 3. Output (0, 0) starts as (0, 0), and mirrorY makes the row 2 - 1 - 0 = 1, so it shows the stored pixel (0, 1), the bottom left one. Output (1, 0) becomes column 0 and row 1, mirrored to row 0, so the stored top left pixel ends up at the top right. That is what a clockwise quarter turn does.

The same picture with orientation 3 stays 3 x 2. Output (0, 0) reads from column 3 - 1 - 0 = 2 and row 2 - 1 - 0 = 1, the stored bottom right pixel. With orientation 1, or with no Exif at all, DecodeJpeg takes the present path and moves the buffer into the Bitmap, so ordinary files give the same result and pay for no extra copy.

I could avoid the second buffer by placing each scanline in its final position as it is decoded. That would save memory for turned pictures, but it needs a separate row buffer and puts the mapping into the function that longjmp can leave. I prefer to keep the scanline loop as it is and accept that a turned picture briefly needs its pixels twice. The size check is not affected, because it looks at image_width and image_height, and exchanging the two changes neither their product nor whether each side is acceptable.

Callers need no change to compile. Request.cpp and AppResources.cpp call Decode, and Request.cpp also uses DecodeOnWorker, which probably reaches the same code, so both should get upright pictures. What does change for them is that width and height may be exchanged compared with the numbers in the JPEG header. Asset.cpp tests IsJpeg itself, so it still has to be checked whether it reads dimensions from the header there and compares them with the decoded ones.

The other option is to return the orientation to the caller along with the pixels. Every user of a Bitmap would then have to remember to apply it, and Bitmap has no place for it. Applying it during decoding keeps the meaning of a Bitmap simple: its rows run from top to bottom as seen. It also makes encoding a decoded photo safe, since the pixels are upright and no orientation record is needed beside them.

A test can build its input from EncodeJpeg by inserting a handwritten APP1 segment directly after the first two bytes. JPEG is lossy, so the picture should consist of large blocks of distinct colours, with the checks made in the middle of each block and some tolerance. I want all eight values covered, with the size checked as well as the corners, and both byte orders at least once. Further cases should pin down that the value 9, a directory offset beyond the segment and a segment that is not Exif all give the same pixels as the file without the segment, and that an Exif segment after an XMP one is still found.

@@ -1,7 +1,7 @@
 // Picture codecs. Decoding: PNG through libpng's memory reader and JPEG through libjpeg-turbo, both
 // of which stop with an error at the end of the data (SDL2_image's stream reader ignores short reads,
-// so libpng would read stale bytes for ever). Encoding: PNG and JPEG through SDL2_image. Does not keep
-// colour profiles or metadata.
+// so libpng would read stale bytes for ever). The Exif orientation of a JPEG is applied to its pixels.
+// Encoding: PNG and JPEG through SDL2_image. Does not keep colour profiles or metadata.
 #include "Platform/Image/ImageCodec.h"
 
 #include <SDL.h>
@@ -220,6 +220,92 @@
     return std::make_shared<Bitmap>(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
 
+// An unsigned number of `length` bytes (at most 4) in an Exif block, or 0 when it does not lie
+// wholly inside the block. Damaged offsets therefore lead to "nothing found", not to an error.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> block, bool bigEndian, std::size_t offset, std::size_t length)
+{
+    if (offset > block.size() || length > block.size() - offset) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Most significant byte first: the bytes 12 01 in little-endian order give 0x0112.
+        number = (number << 8) | block[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation (1..8) that an APP1 segment of a JPEG gives, or 0 when the segment is not Exif
+// (XMP uses APP1 too) or has no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> segment)
+{
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof signature || std::memcmp(segment.data(), signature, sizeof signature) != 0) {
+        return 0;
+    }
+    // A TIFF structure follows; the offsets in it count from its own start.
+    const auto tiff = segment.subspan(sizeof signature);
+    constexpr std::uint32_t LittleEndianMark = 0x4949;  // "II"
+    constexpr std::uint32_t BigEndianMark = 0x4D4D;     // "MM"
+    const std::uint32_t mark = ReadNumber(tiff, true, 0, 2);
+    if (mark != LittleEndianMark && mark != BigEndianMark) {
+        return 0;
+    }
+    const bool bigEndian = mark == BigEndianMark;
+    if (ReadNumber(tiff, bigEndian, 2, 2) != 42) {
+        return 0;
+    }
+    // The first directory: a 16-bit count, then entries of 12 bytes made up of tag (2), type (2),
+    // count (4) and value (4). A directory outside the block reads as a count of 0.
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    const std::size_t directory = ReadNumber(tiff, bigEndian, 4, 4);
+    const std::uint32_t entries = ReadNumber(tiff, bigEndian, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (ReadNumber(tiff, bigEndian, entry, 2) != OrientationTag) {
+            continue;
+        }
+        // A 16-bit value occupies the first two bytes of the value field in either byte order.
+        const std::uint32_t value = ReadNumber(tiff, bigEndian, entry + 8, 2);
+        const bool valid = ReadNumber(tiff, bigEndian, entry + 2, 2) == ShortType &&
+                           ReadNumber(tiff, bigEndian, entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture as it is meant to be seen, from RGBA rows stored with the given Exif orientation.
+// `width` and `height` are those of the stored rows; orientations 5 to 8 exchange them.
+BitmapPtr Upright(const std::vector<std::uint8_t>& stored, int width, int height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto result = std::make_shared<Bitmap>(swapped ? height : width, swapped ? width : height);
+    std::uint8_t* output = result->MutablePixels().data();
+    for (int y = 0; y < result->Height(); ++y) {
+        for (int x = 0; x < result->Width(); ++x) {
+            // Finds the stored pixel for each output pixel. With 3 x 2 stored pixels and
+            // orientation 6 (a quarter turn clockwise) the result is 2 x 3, and its top left pixel
+            // comes from column 0, row 1, the bottom left one.
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (mirrorX) {
+                fromX = width - 1 - fromX;
+            }
+            if (mirrorY) {
+                fromY = height - 1 - fromY;
+            }
+            const std::size_t from = static_cast<std::size_t>(fromY) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(fromX);
+            std::memcpy(output, stored.data() + from * 4, 4);
+            output += 4;
+        }
+    }
+    return result;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // ReadJpeg with the message kept.
 struct JpegReader {
@@ -270,10 +356,12 @@
     }
 };
 
-// Fills `pixels` (RGBA rows) and the size, or gives the reason in `why`. Only C objects live in
-// this frame, so leaving it by longjmp skips no destructor.
+// Fills `pixels` (RGBA rows) and the size, both as stored in the file, or gives the reason in
+// `why`. `orientation` is set when the file has a valid Exif orientation and left alone otherwise.
+// Only objects with trivial destructors live in this frame, so leaving it by longjmp skips none
+// that matters.
 bool ReadJpeg(JpegReader& reader, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pixels, int& width,
-              int& height, std::string& why)
+              int& height, int& orientation, std::string& why)
 {
     // Must come before the first libjpeg call in this function, as an error there jumps to this
     // point. setjmp returns 0 when first reached and 1 after a jump. The reader, pixels and
@@ -283,6 +371,9 @@
         return false;
     }
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments, where Exif data is kept, unless told to save them before it
+    // reads the header. 0xFFFF is more than a segment can hold, so none is cut short.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
     // The header is enough to know the size, so an oversized picture is refused before
     // jpeg_start_decompress and the resize allocate for it.
@@ -304,6 +395,15 @@
         JSAMPROW row = pixels.data() + static_cast<std::size_t>(reader.info.output_scanline) * static_cast<std::size_t>(width) * 4;
         jpeg_read_scanlines(&reader.info, &row, 1);
     }
+    // Must come before jpeg_finish_decompress, which releases the saved segments. The list holds
+    // APP1 segments only; the first one with a valid orientation decides.
+    for (jpeg_saved_marker_ptr marker = reader.info.marker_list; marker != nullptr; marker = marker->next) {
+        const int found = ExifOrientation({marker->data, marker->data_length});
+        if (found != 0) {
+            orientation = found;
+            break;
+        }
+    }
     jpeg_finish_decompress(&reader.info);
     return true;
 }
@@ -315,10 +415,15 @@
     int width = 0;
     int height = 0;
     std::string why;
-    if (!ReadJpeg(reader, bytes, pixels, width, height, why)) {
+    int orientation = 1;  // upright, unless the file says otherwise
+    if (!ReadJpeg(reader, bytes, pixels, width, height, orientation, why)) {
         // Depends on the opening words of CheckSize's message: an exceeded budget is reported as
         // it stands, and other reasons get the unreadable prefix. Change both places together.
         return why.starts_with("picture too large") ? Failure(why) : Unreadable(why);
+    }
+    // Turning needs a second buffer, so pictures that are upright already skip it.
+    if (orientation != 1) {
+        return Upright(pixels, width, height, orientation);
     }
     return std::make_shared<Bitmap>(width, height, std::move(pixels));
 }
